Typing letters in the sidebar's file list should find a file by name. Today the section headers "Open" and "Recognised" take part in that search, so typing "o" can land on a header and leave no file selected. A name is found by its beginning only, and nothing shows what has been typed.

Only file rows should be found, by the start of the name first and otherwise by text inside it. A match that lies only in the extension should not count. The rows should underline the text found, and the list should briefly show what was typed, muted when no file matches. Cursor keys or losing the focus end the search.

`FileListView` inherits its constructors from `QListView` and overrides `moveCursor` alone. That override exists because a section header is a row like any other to Qt, and the cursor keys must not rest on one. Typing letters is the second way to move the current row from the keyboard, and nothing in the class treats it. It goes through `QAbstractItemView::keyboardSearch`, which knows nothing of headers.

The default search compares the display text of the rows with the typed text, from the beginning of that text, and makes the first enabled match current. The comment at `isFileRow` says that a header is enabled but not selectable. A header therefore passes the default test, becomes current and selects nothing. The selection of the file before it is cleared, and the model's selection is probably cleared with it, since the list writes the user's choices back.

Take three rows: the header "Open", then "budget.dbf", then "customers.dbf", with "budget.dbf" selected. Typing "o" under the present code looks at "customers.dbf", which doesn't begin with "o", wraps to the top and finds "Open". The file selection is gone after one key. Under the new code `findName` skips row 0 because `isFileRow` is false for it, and it finds the "o" at position 4 of "customers.dbf", so that row is selected.

The smallest repair would be to let the default search run and correct its result afterwards, as `moveCursor` does. That doesn't work well here: by the time the base function returns, it has already changed the selection, and the observers of that selection have already run. Making the header disabled would also keep the default search away from it, but that alters the model's flags, which the cursor logic and probably the painting rely on. So I override `keyboardSearch` fully and call `setCurrentIndex` once, with a row that is known to be a file.

Once the search belongs to the class, I can make it useful for the names people have here. Files from one folder often share a beginning and differ later, so a prefix alone is a poor key. `findName` walks once round the rows, returns the first name that starts with the text, and remembers the first name that holds it further in as a fallback. A prefix match thus wins wherever it stands in the list, and one pass suffices.

Searching inside names has a trap: most tables end in ".dbf", so "d" would match nearly all of them. `placeInName` therefore gives -1 when the first occurrence lies at or after the last point and isn't the start of the name. For "customers.dbf" and "d" the occurrence is at 10 and the point at 9, so the row isn't a match. For "budget.dbf" the "d" at 2 counts. Text that runs from the base name into the extension, such as "customers.d", still matches because it starts before the point.

The timing rules should feel as they do in other Qt lists. `NameSearch::growing` compares the time since the last key with `QApplication::keyboardInputInterval()`, so a letter typed soon enough extends the text and a later one starts afresh. A fresh text looks past the current row first, while a longer one begins at the current row, so that going from "b" to "bu" keeps a row that still fits. One letter typed repeatedly steps through the matches, which is what `repeats` and `sought` are for.

Some typed text isn't a search. Space reaches `keyboardSearch` as well, and with matches allowed inside names a leading blank would jump to any file name with a space in it. A blank is therefore accepted only while a text is growing. Control characters and an empty string end the search, the latter in keeping with Qt's own use of an empty string as a reset.

The user also needs to see why a row was chosen, above all when the match is inside the name. The delegate gets a reference to the view's `NameSearch` and underlines the text in each row that shows it. That is why the view now creates its delegate itself: the search state lives in the view, and the `FileList` constructor only sees a `QListView` pointer. The reference stays valid for as long as the view can paint.

Names lose their middle when the sidebar is narrow, so a position in the full name isn't a position in the drawn text. `drawnPlace` compares the two strings from both ends and accepts the place only if the whole text lies in the part kept at the start or at the end. With "Quarterly budget 2019.dbf" drawn as "Quarte…2019.dbf", the text "2019" is at 17 in the name and at 7 in the drawn text. The word "budget" has been cut away, so it gets no underline, although the row is still found.

For the underline itself I use `QTextLayout` with a format range instead of measuring widths and drawing a line. Measured widths go wrong for names in right-to-left scripts, while the layout places the underline with its characters. Its baseline is set from the same font metrics, so the name should stay put when the underline comes and goes. Rows without a match keep the present `drawText` call, and so does every row when nothing has been typed.

An underline can't show a miss, so a small label displays the typed text, in the primary tint when a file matches and the secondary one when none does. It contains only what the user typed, so no new wording has to be translated. It sits at the lower left and moves to the top when the current row reaches down there, since scrolling often brings the found row to the bottom edge. It is created at the first search and lets mouse events through.

The search must also end reliably. A `QBasicTimer` clears the underline and the label after 2000 ms, or after the input interval if that is longer, and `timerEvent` passes other timers on to `QListView`. Moving the cursor and losing the focus end it earlier. Choosing a file can itself move the focus, because other views react to the selection, so `keyboardSearch` checks that the text is still there before showing the label, and `endSearch` copes with a label that doesn't exist yet.

Tests can call `keyboardSearch` on the list view directly. They should pin down that "o" in the three-row example selects "customers.dbf" and never row 0, that a name starting with the text wins over a nearer one that only contains it, and that "d" doesn't select "customers.dbf". A text without a match must leave the selection alone, and a leading space must do the same. A repeated letter should move from one match to the next and wrap round. The existing tests read file names through the rows' default data, which stays the source of the names here.

@@ -4,20 +4,29 @@
  * for a later turn; that update appends, moves or repaints rows, or lays all of them out again,
  * and emits rebuilt when rows were placed. The widget answers rebuilt by selecting the model's
  * choice again. Two flags, one for rows being reshaped and one for a selection being shown, keep
- * these changes from being written back as a choice of the user's.
+ * these changes from being written back as a choice of the user's. Letters typed in the list find
+ * a file by its name: section headers are passed over, the rows underline the text found, and a
+ * small label shows what was typed.
  */
 #include "Vellumrix/Views/FileList.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 
 #include "Vellumrix/Model/UserTexts.h"
@@ -55,10 +64,49 @@
   }
 }
 
-// One row: the kind's symbol in a 20-point frame, the name over the status line.
+// The text typed to find a file by its name. Letters typed soon after one another make up one text.
+class NameSearch {
+ public:
+  const QString& text() const { return text_; }
+
+  // Whether a letter typed now goes on with the text; a later one starts a new text.
+  bool growing() const { return !text_.isEmpty() && !sinceKey_.hasExpired(QApplication::keyboardInputInterval()); }
+
+  void take(const QString& typed, bool grows) {
+    text_ = grows ? text_ + typed : typed;
+    sinceKey_.start();
+  }
+
+  // One letter typed over and over asks for the next name with that letter.
+  bool repeats() const {
+    return text_.size() > 1 && text_.count(text_.front(), Qt::CaseInsensitive) == text_.size();
+  }
+
+  // What the names are searched for: the text, or the single letter that was repeated.
+  QString sought() const { return repeats() ? text_.left(1) : text_; }
+
+  void clear() { text_.clear(); }
+
+ private:
+  QString text_;
+  QElapsedTimer sinceKey_;
+};
+
+// Where the name holds the text sought, in upper or lower case, or -1. Text found only in the
+// extension doesn't count, else "d" would find every .dbf: "customers.dbf" gives -1 for it.
+qsizetype placeInName(const QString& name, const QString& sought) {
+  if (sought.isEmpty()) return -1;
+  const qsizetype at = name.indexOf(sought, 0, Qt::CaseInsensitive);
+  const qsizetype point = name.lastIndexOf(QLatin1Char('.'));
+  return at > 0 && point > 0 && at >= point ? -1 : at;
+}
+
+// One row: the kind's symbol in a 20-point frame, the name over the status line. While a name is
+// searched for, the text sought is underlined in each name that shows it.
 class FileRowDelegate final : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  // The search belongs to the view that paints with this delegate.
+  FileRowDelegate(const NameSearch& search, QObject* parent) : QStyledItemDelegate(parent), search_(search) {}
 
   // Asked for every row whenever the list lays out (thousands after a folder): measured once.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -123,9 +171,10 @@
     painter->setPen(ink);
     // The name loses its middle, so both its start and its extension stay readable; the status
     // below loses its end.
-    const QString name =
-        QFontMetrics(nameFont).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, width);
-    painter->drawText(QRect(left, top, width, nameHeight), Qt::AlignLeft | Qt::AlignVCenter, name);
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const QString drawn = QFontMetrics(nameFont).elidedText(name, Qt::ElideMiddle, width);
+    const QString sought = search_.sought();
+    paintName(painter, QRect(left, top, width, nameHeight), drawn, drawnPlace(name, drawn, sought), sought.size());
     painter->setFont(statusFont);
     painter->setPen(selected ? ink : color(Tint::secondary, palette));
     const QString status =
@@ -140,6 +189,46 @@
   static constexpr int spacing = 8;
   mutable int rowHeight_ = 0;
   mutable int headerHeight_ = 0;
+  const NameSearch& search_;
+
+  // Where the name as drawn shows the text sought, or -1. The name may have lost its middle, so
+  // the place counts only when the whole text lies in the start or in the end that is left.
+  static qsizetype drawnPlace(const QString& name, const QString& drawn, const QString& sought) {
+    const qsizetype at = placeInName(name, sought);
+    if (at < 0) return -1;
+    const qsizetype head = std::mismatch(drawn.begin(), drawn.end(), name.begin(), name.end()).first - drawn.begin();
+    if (at + sought.size() <= head) return at;
+    const qsizetype tail =
+        std::mismatch(drawn.rbegin(), drawn.rend(), name.rbegin(), name.rend()).first - drawn.rbegin();
+    const qsizetype fromEnd = name.size() - at;
+    return fromEnd <= tail ? drawn.size() - fromEnd : -1;
+  }
+
+  // The name on one line in the painter's font and pen, with `length` characters from `at` on
+  // underlined; none when `at` is negative.
+  static void paintName(QPainter* painter, const QRect& rect, const QString& drawn, qsizetype at, qsizetype length) {
+    if (at < 0) {
+      painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, drawn);
+      return;
+    }
+    // Laid out rather than measured, so that the line also stands right under right-to-left text.
+    QTextLayout::FormatRange found;
+    found.start = static_cast<int>(at);
+    found.length = static_cast<int>(length);
+    found.format.setFontUnderline(true);
+    QTextOption lineOption(Qt::AlignLeft);
+    lineOption.setWrapMode(QTextOption::NoWrap);
+    lineOption.setTextDirection(painter->layoutDirection());
+    QTextLayout layout(drawn, painter->font(), painter->device());
+    layout.setTextOption(lineOption);
+    layout.setFormats({found});
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    // On the baseline of the plain text, so that the name stays put when the underline comes.
+    layout.draw(painter, QPointF(rect.left(), rect.top() + painter->fontMetrics().ascent() - line.ascent()));
+  }
 
   static void paintHeader(QPainter* painter, const QStyleOptionViewItem& option) {
     painter->save();
@@ -151,16 +240,40 @@
 };
 
 // The list of files: the cursor keys pass over section headers, and at either end of the list
-// they leave the selection where it is.
+// they leave the selection where it is. Letters typed find a file by its name, never a header.
 class FileListView final : public QListView {
  public:
-  using QListView::QListView;
+  // The delegate is made here because it paints what search_ holds.
+  explicit FileListView(QWidget* parent) : QListView(parent) {
+    setItemDelegate(new FileRowDelegate(search_, this));
+  }
+
+  // Takes the place of Qt's search, which would make a header current and so select nothing.
+  void keyboardSearch(const QString& typed) override {
+    const bool grows = search_.growing();
+    // A blank belongs to a name only after other letters: the space bar alone finds nothing.
+    if (typed.isEmpty() || typed.front().category() == QChar::Other_Control ||
+        (!grows && typed.front().isSpace())) {
+      endSearch();
+      return;
+    }
+    search_.take(typed, grows);
+    searchEnd_.start(std::max(showTime, QApplication::keyboardInputInterval()), this);
+    viewport()->update();
+    // A longer text may still fit the current row; a new or repeated one asks for another.
+    const QModelIndex found = findName(search_.sought(), !grows || search_.repeats());
+    if (found.isValid()) setCurrentIndex(found);
+    // Showing the chosen file may have taken the focus away, which ends the search.
+    if (!search_.text().isEmpty()) showTag(found.isValid());
+  }
 
  protected:
   // Lets QListView choose the target and corrects it only when that is a header. Up from row 1
   // lands on header 0: nothing lies above it, so the search turns round and finds row 1 again, and
   // the selection stays. Down onto a header in the middle goes on to the first file below it.
   QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+    // Who moves on with the cursor keys has done with the typed text.
+    endSearch();
     const QModelIndex current = currentIndex();
     const QModelIndex next = QListView::moveCursor(action, modifiers);
     if (!next.isValid() || isFileRow(next)) return next;
@@ -175,9 +288,89 @@
     return current;
   }
 
+  void focusOutEvent(QFocusEvent* event) override {
+    endSearch();
+    QListView::focusOutEvent(event);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QListView::resizeEvent(event);
+    if (typedTag_ && typedTag_->isVisible()) placeTag();
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    // The view has timers of its own.
+    if (event->timerId() != searchEnd_.timerId()) {
+      QListView::timerEvent(event);
+      return;
+    }
+    endSearch();
+  }
+
  private:
+  // How long, in milliseconds, the typed text is shown after the last key.
+  static constexpr int showTime = 2000;
+  static constexpr int tagGap = 6;
+
+  NameSearch search_;
+  QBasicTimer searchEnd_;
+  // Made at the first search.
+  QLabel* typedTag_ = nullptr;
+
   // Relies on FileListModel::flags, which leaves a header enabled but not selectable.
   static bool isFileRow(const QModelIndex& index) { return index.flags().testFlag(Qt::ItemIsSelectable); }
+
+  // Goes once round the rows, from the current one or the one after it: the first name that starts
+  // with the text, else the first that holds it further in.
+  QModelIndex findName(const QString& sought, bool pastCurrent) const {
+    const int rows = model()->rowCount();
+    const QModelIndex current = currentIndex();
+    const int first = current.isValid() ? current.row() + (pastCurrent ? 1 : 0) : 0;
+    QModelIndex inside;
+    for (int step = 0; step < rows; ++step) {
+      const QModelIndex index = model()->index((first + step) % rows, 0);
+      if (!isFileRow(index)) continue;
+      const qsizetype at = placeInName(index.data(Qt::DisplayRole).toString(), sought);
+      if (at == 0) return index;
+      if (at > 0 && !inside.isValid()) inside = index;
+    }
+    return inside;
+  }
+
+  void endSearch() {
+    if (search_.text().isEmpty()) return;
+    search_.clear();
+    searchEnd_.stop();
+    if (typedTag_) typedTag_->hide();
+    viewport()->update();
+  }
+
+  // The typed text over a corner of the list, muted when no file's name holds it.
+  void showTag(bool found) {
+    if (!typedTag_) {
+      typedTag_ = plainLabel({}, TextStyle::caption, this);
+      typedTag_->setAttribute(Qt::WA_TransparentForMouseEvents);
+      typedTag_->setAutoFillBackground(true);
+      typedTag_->setBackgroundRole(QPalette::Base);
+      typedTag_->setFrameShape(QFrame::StyledPanel);
+      typedTag_->setMargin(3);
+    }
+    setForeground(typedTag_, found ? Tint::primary : Tint::secondary);
+    placeTag();
+    typedTag_->show();
+  }
+
+  void placeTag() {
+    const QRect area = viewport()->geometry().adjusted(tagGap, tagGap, -tagGap, -tagGap);
+    const int room = std::max(0, area.width() - 2 * (typedTag_->margin() + typedTag_->frameWidth()));
+    // A long text loses its start: the letters typed last stay in sight.
+    typedTag_->setText(QFontMetrics(typedTag_->font()).elidedText(search_.text(), Qt::ElideLeft, room));
+    typedTag_->adjustSize();
+    // At the bottom, unless the current row reaches down there: then at the top.
+    const int bottom = area.bottom() - typedTag_->height();
+    const bool covers = visualRect(currentIndex()).bottom() > bottom;
+    typedTag_->move(area.left(), covers ? area.top() : bottom);
+  }
 };
 
 }  // namespace
@@ -500,7 +693,6 @@
   // The view gets its selection model with setModel, so the connection to selectionChanged further
   // down has to come later.
   list_->setModel(rows_);
-  list_->setItemDelegate(new FileRowDelegate(list_));
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
